The test fixture for the server link hides its own failures. When the socket pair cannot be made or set up, nothing is reported, and a later check fails as if the link were at fault. A failed write of a scripted reply shows only the checked expression, and a failed read of what the client wrote looks like a client that sent nothing. Each of these should mark the test failed, naming the system call and the system's reason. A failed reconnect must also not leave the fixture holding a descriptor it has already closed. What the tests expect of the link stays unchanged.

The fixture makes system calls on behalf of every test that talks to the link, and it discards most of their results. In the constructor, the code that adopts `fds[0]` and sets `server` runs only if `socketpair` returns 0, and there is no other branch. The result of `fcntl` is not looked at in either place. So a test can start without a connection and first fail at a check on the link, far from the cause.

Suppose the process has run out of descriptors. Today `server` stays at -1 without a word, the write in `reply` then returns -1, and `QVERIFY` prints its own expression, which says nothing about why. With the new code the first message is "socketpair: " followed by the system's text for `EMFILE`, typically "Too many open files". Later messages may still follow, but the cause stands first.

`written()` has the same weakness in a more misleading form. Its loop ends on any result that is not positive, so a drained socket, a closed one and a real error all return whatever was collected. With `server` at -1 the result is an empty array, and a byte comparison then claims that the client sent nothing. On this non-blocking descriptor `EAGAIN` is the normal end of the data and 0 means the peer closed, so both must stay silent. Any other negative result becomes a failure such as "read: Bad file descriptor", while the bytes collected so far are still returned.

`reconnect()` has an extra fault. It closes `server` and assigns a new value only when the pair is made. If `server` is 7 and `socketpair` fails, it remains 7, so `reply` would write to a closed descriptor and the destructor would close 7 a second time. By then that number could belong to something else. Setting `server` to -1 right after the close means that a failed reconnect leaves the fixture in the same state as a failed first connection.

The constructor and `reconnect()` contain the same setup code, so I let the constructor call `reconnect()` rather than write the error handling twice. With `server` initially -1 the close is skipped, and `link` is already built because all members are built before the constructor's body runs. A failing check inside `reconnect()` returns only from that function, so the constructor still goes on to set the read timeout.

A failing `fcntl` needs more than a message. If the descriptor stayed blocking, `written()` would wait for more data while the link is open, and the test would hang. I therefore close `fds[1]`, leave `server` at -1 and report the failure. The reason has to be saved before `::close`, because that call may change `errno`. The link keeps `fds[0]`, which it already owns at that point.

The order in which `errno` is read also decides which macro to use. `QVERIFY2` with the call as its condition and the reason as its description looks shorter, but in Qt versions where both are arguments of one function call, the description may be evaluated first and show a stale `errno`. Making the call first and using `QFAIL` in a separate branch avoids that. `written()` returns a value, so the macros, which contain a bare `return`, do not compile there, and I call `QTest::qFail` directly. I considered `qFatal` for a failed pair, but it would end the whole program instead of marking one test or row.

A short write is not a system error and has no `errno`, so `reply` compares the count separately: if only 3 of the 4 bytes of "ok\r\n" go out, `QCOMPARE` shows 3 against 4. Writing to a peer that has already closed may still raise `SIGPIPE`, and I leave that as it is. No new test slot is needed, because the failures are in the test's own plumbing and forcing them would mean exhausting system resources. The existing cases cover the normal path, including the `EAGAIN` end of every drain on an open link.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -71,6 +73,13 @@
     }
 };
 
+// The system call that just failed and the system's reason, for a failure message.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString(call) + ": " + std::strerror(code);
+}
+
 // The server end of a socket pair.
 struct Fixture {
     TProgramState own;
@@ -79,19 +88,12 @@
     TProgramState &state;
     Recorder client;
     TServerLink link{state, client};
-    // Stays -1 if socketpair fails; the destructor then closes nothing.
+    // -1 while there is no connection; the destructor then closes nothing.
     int server = -1;
 
     explicit Fixture(TProgramState *shared = nullptr) : state(shared ? *shared : own)
     {
-        int fds[2];
-        // The link owns fds[0]; the fixture keeps fds[1] and makes it non-blocking, so written()
-        // can drain what is there and return instead of waiting for more.
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-            link.adopt(fds[0]);
-            server = fds[1];
-            fcntl(server, F_SETFL, O_NONBLOCK);
-        }
+        reconnect();
         // A read timeout of 1 keeps tests that script no reply short; closedConnectionEndsTheRead
         // raises it to tell a time-out from a prompt end of the read.
         link.setReadTimeout(1);
@@ -101,32 +103,47 @@
         if (server >= 0)
             ::close(server);
     }
-    // A new connection in place of the old one (logging in again).
+    // A new connection in place of the old one (logging in again), or the first one. A failure
+    // marks the test failed and leaves server at -1.
     void reconnect()
     {
         if (server >= 0)
             ::close(server);
+        server = -1;
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-            link.adopt(fds[0]);
-            server = fds[1];
-            fcntl(server, F_SETFL, O_NONBLOCK);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            QFAIL(qPrintable(systemError("socketpair")));
+        // The link owns fds[0]; the fixture keeps fds[1] and makes it non-blocking, so written()
+        // can drain what is there and return instead of waiting for more.
+        link.adopt(fds[0]);
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            const QString reason = systemError("fcntl");  // before close can change errno
+            ::close(fds[1]);
+            QFAIL(qPrintable(reason));
         }
+        server = fds[1];
     }
     // The scripted reply is written before the command is sent; the socket buffer holds it until
-    // the link reads. A failing QVERIFY here returns only from reply, so the test is marked failed
+    // the link reads. A failing check here returns only from reply, so the test is marked failed
     // but goes on.
     void reply(const QByteArray &bytes) const
     {
-        QVERIFY(::write(server, bytes.constData(), bytes.size()) == bytes.size());
+        const ssize_t sent = ::write(server, bytes.constData(), bytes.size());
+        if (sent < 0)
+            QFAIL(qPrintable(systemError("write")));
+        QCOMPARE(qint64(sent), qint64(bytes.size()));
     }
     // Everything the client wrote so far.
     QByteArray written() const
     {
         QByteArray all;
         char buf[4096];
-        for (ssize_t n; (n = ::read(server, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(server, buf, sizeof buf)) > 0)
             all.append(buf, n);
+        // EAGAIN only says that the socket is drained; QFAIL cannot return from here.
+        if (n < 0 && errno != EAGAIN)
+            QTest::qFail(qPrintable(systemError("read")), __FILE__, __LINE__);
         return all;
     }
 };
